Importing a file replaces the current picture without the save question, on the understanding that an undo step keeps the old one. When that step can't be made, because undo is switched off or memory is short, a modified picture is lost without warning. In that case the import should ask the usual save question first, and stop with the picture and its modified state untouched if the user cancels. Undo steps that no longer lead back to the replaced picture should not remain after such an import. An import that fails at the last moment should leave neither an extra undo step nor a changed modified flag.

`ImportFromFile` deliberately asks nothing before it replaces the picture: it calls `SaveUndo(IDS_IMPORT_FROM_FILE)` and then `TakeImage`, so the user can get the old picture back with an undo. That bargain holds only if the step really exists. The present code ignores the result of `SaveUndo`, and `SaveUndo` can fail: a push returns 0 when the undo limit is 0 or less, or when memory is short. The import then carries on, and unsaved work is gone with no question and no way back.

A smaller gap sits on the next line. If `TakeImage` returns false, the function returns 0 straight away, although the step has already been pushed and `SaveUndo` has already set the modified flag. The picture is whole, but the list holds a step for an import that never happened, and an unmodified picture now counts as modified. This should be rare, since the import has been decoded and converted by then, but replacing the pixels can still fail.

The flag needs care in the first case as well. `SaveUndo` sets `m_bModified` even when the push fails. If I simply called `AskSaveModified` after a failed push, it would ask about a picture that has no changes. So the earlier value has to be put back before the question. I put this in a small helper, `KeepInUndo`, which either reports a step or leaves the flag as it found it.

With undo limit 0 and a modified picture, the present lines get 0 from `SaveUndo`, discard it and install the import at once. Under the new lines `undoable` is false and `AskSaveModified` runs. Cancel returns 0 with the old picture and its flag intact, No goes on to the import, and Yes goes on only if the file was written. With the same limit and an unmodified picture, the flag goes back to false, so the import proceeds without a question, as it should.

With a working undo list, an unmodified picture and a `TakeImage` that fails, the present lines leave one extra step and `m_bModified` true. The new lines drop the step through `PopUndo(nullptr)` and set the flag back to false. `PopUndo` suits this because it takes off the newest entry without applying it, and the pixels were only copied, so the image needs no restoring. `Revert` would write the same pixels back for no gain. A redo list emptied by the push probably does not come back; I accept that for such a rare failure.

If the push fails and the user still lets the import go on, older steps may remain from before the memory ran short. They belong to a picture that is no longer reachable, and a step that covers only a part of it could be applied to an import of another size. I therefore clear the list, but only after `TakeImage` has succeeded, so that neither a cancel nor a failure costs the user any history. Importing into an empty view also takes this path, where `AskSaveModified` passes at once and there is no earlier picture for a step to restore.

I considered asking the save question before every import, as opening a file does. That would be simpler, but it would add a question to the normal case, where undo already protects the picture. Checking the limit up front would not be enough either, because a shortage of memory only shows when the push is tried. Acting on the actual result covers both causes. The comment that says no save question is asked becomes false and has to change, and the description at the top should state the rule.

Tests should use an undo limit of 0 with a modified picture and check that Cancel keeps the pixels, path and flag, and that No installs the import with `m_bModified` true. An unmodified picture at the same limit should import without a question. With a normal limit, a modified picture should still import without a question and leave one step to undo. The `TakeImage` failure is harder to provoke, so it may have to rest on review.

@@ -4,7 +4,8 @@
  * TakeImage, which swaps the pixels and empties the metadata; the caller then sets path, modified
  * flag and undo to suit its case. RefreshOrFit follows once that state is complete, because it
  * lays out the geometry and notifies the widget. Changes of name alone skip the layout and only
- * notify.
+ * notify. An import replaces the picture without the save question because an undo step holds it;
+ * when that step can't be made, it asks first.
  */
 #include "editor/view/ChildView.h"
 
@@ -55,6 +56,23 @@
   if (ec) c = folder;
   while (c.size() > 1 && c.back() == '/') c.pop_back();
   return c;
+}
+
+// SaveUndo for a picture about to be replaced. SaveUndo raises the modified flag even when no step
+// was made (undo off, memory short); the flag is then put back, so that a save question asks only
+// about real changes.
+bool KeepInUndo(CImageDocument& document, int description) {
+  const bool wasModified = document.m_bModified;
+  if (document.SaveUndo(description)) return true;
+  document.m_bModified = wasModified;
+  return false;
+}
+
+// Takes back the step of a replacement that did not happen. The step holds a copy, so the image
+// itself needs no restoring.
+void WithdrawStep(CImageDocument& document, bool wasModified) {
+  document.m_Undo.PopUndo(nullptr);
+  document.m_bModified = wasModified;
 }
 
 }  // namespace
@@ -163,9 +181,17 @@
     return 0;
   }
   // The undo step needs the old image, so it is taken before TakeImage, but after the import is
-  // known to be good: a failed import adds no step. No save question is asked.
-  if (HasImage()) SaveUndo(IDS_IMPORT_FROM_FILE);
-  if (!TakeImage(std::move(imported))) return 0;
+  // known to be good: a failed import adds no step. The step replaces the save question; without
+  // one a modified picture would be lost, so the question is asked after all.
+  const bool wasModified = m_bModified;
+  const bool undoable = HasImage() && KeepInUndo(*this, IDS_IMPORT_FROM_FILE);
+  if (!undoable && !AskSaveModified()) return 0;
+  if (!TakeImage(std::move(imported))) {
+    if (undoable) WithdrawStep(*this, wasModified);
+    return 0;
+  }
+  // Older steps belong to a picture that is not on the list and don't fit the new one.
+  if (!undoable) m_Undo.Clear();
   m_bModified = true;
   m_szPath = NextNewImagePath(CurrentFolder());
   RefreshOrFit();
